In the cloud merge tree test, the in-memory kind keeps the cloud's nodes and the vault's nodes as parallel members. It writes out the same counting, indexing and node creation for each, with the cast to a writable handle repeated in each lookup. The test then picks the side to fill and the side to check through inline conditionals. Each side should be described once, with its nodes, its ids and its tree together, and the test should say plainly which side it fills and which it compares. What the test checks must stay the same.

The fake kind in this test stands for two sides, the cloud and the vault, and both hold the same thing: a row of `TNode` values and a counter for the id of the next new one. Today that is spelled as two deques, `Remotes` and `Locals`, and two counters, `NextRemote` and `NextLocal`. Nothing in the types says that `Remotes` belongs with `NextRemote`; only the names do.

Because the state is split that way, the behaviour is written twice. `RemoteCount` and `LocalCount` have the same body over different deques, and so do `Remote` and `Local`. `AddRemote` and `AddLocal` push the same braced value with a different counter. Someone who changes one of them has to remember its twin, and a slip such as taking `NextRemote` in `AddLocal` compiles without complaint.

The casts are the second awkward part. The merge interface asks for its handles from const methods and takes them as `void*`, so the fake has to give a writable pointer out of a const object. That need is real, but today the same `const_cast<TNode*>` stands in `Remote`, in `Local` and in `FindLocal`. One place with a name is enough.

`Tree` shows the split once more. It is a static function of the kind that takes a deque, since the kind has no object that represents one side. Inside, it runs its own nested loop to find a node by id, although `FindLocal` already does such a search, only tied to `Locals`. If a side is an object, the lookup belongs to it, and both `FindLocal` and the tree can use it.

So I introduce a small struct, `TTreeSide`, with the nodes, the next id and the operations `Count`, `At`, `Find`, `Add` and `Tree`. The kind then holds `Remotes` and `Locals` as two objects of that type, and its overrides become one-line forwards. I keep the two member names, because they are the words the rest of the kind uses and they still describe what they hold.

I consider a smaller step, a helper that only wraps the cast, but it would leave the parallel counters and the doubled creation code as they are. The opposite step, a base class or a template over the two directions, is more than a test fake deserves. The interface itself names its methods by side, so the forwards have to exist in any case, and a plain struct behind them is the least machinery that removes the duplication.

The counters keep their starting values. `Remotes` is built with 500 and `Locals` with 900, through an explicit constructor that takes the first id. The comment about those numbers stays beside the members, since the reason for them lies in the ids that the test uses and not in the struct. With an empty vault side, the first `AddLocal` gives a node with id 900 and the second gives 901, exactly as `NextLocal++` does now.

The container must remain a deque. The pointers that `AddRemote` and `AddLocal` return, like those from the lookups, are handles the merge may keep while further nodes are created. `push_back` on a deque leaves pointers to its elements valid, whereas a vector could move them. That explanation moves along with the container into the struct, so that nobody exchanges it there without reading why.

For the tree, take a side that holds root with id 900 and parent 0, and branch with id 901 and parent 900. The present nested loop visits every node for branch, finds the one whose id is 900 and records "root"; for root, the check for a parent of 0 leaves the text empty. Under the new form, `Find(900)` returns the root node and its name is recorded, while root never reaches the lookup and gets an empty `QString`. Both give branch under "root" and root under nothing.

A lost parent has to remain visible. Suppose leaf is stored with parent 777 and no node has that id. Today the inner loop matches nothing and leaf is recorded with an empty parent name, which differs from the expected "branch". In the new form `Find` returns null and the result is again an empty name, so the comparison fails just as it should. I keep the comment that explains this next to the line that now decides it.

There is one theoretical difference. If two nodes of a side shared an id, the present loop would keep the name of the last match, while `Find` stops at the first. New ids come from a counter that only rises, and the test's own four nodes have distinct ids, so this cannot arise here. Stopping at the first match is also what `FindLocal` does already, so the two lookups now agree.

In the test body, the conditional `(FromCloud ? Kind.Remotes : Kind.Locals) = Nodes` assigns to the result of a conditional expression, and the last check holds the same conditional with its branches swapped. A reader has to compare the two to see that one is the input and the other the output. I name them once, `Given` and `Made`, both bound right after the kind is created. The filling then reads `Given.Nodes = Nodes` and the comparison reads `Made.Tree()`.

`Given` has to be a plain reference, because the test writes into it, and `Made` can be const, because the test only reads it. Both refer to members of the `Kind` created in that same pass, so they cannot outlive it. Only the nodes of the given side are assigned and not the whole side, so its counter stays at its starting value, as it does at present.

The checks are the contract to preserve: the merge runs to its end, the orphan count is zero and the side that started empty shows the expected tree, once for each direction. All of them remain, with the same expected values and the same trace texts. Beyond that I would only check that the file still compiles without warnings, especially the const lookups that return a writable `TNode*`, since those now rely on the single cast inside `TTreeSide`.

@@ -27,6 +27,51 @@
   QString Name;
 };
 
+// The nodes of one side of the merge, remote or local, and the id its next new node gets.
+struct TTreeSide
+{
+  explicit TTreeSide(int64_t FirstID) : NextID(FirstID) {}
+
+  int Count() const { return static_cast<int>(Nodes.size()); }
+  TNode* At(int Index) const { return Handle(Nodes[size_t(Index)]); }
+  // Null when no node has that id.
+  TNode* Find(int64_t id) const
+  {
+    for (const TNode& Node : Nodes)
+      if (Node.ID == id)
+        return Handle(Node);
+    return nullptr;
+  }
+  TNode* Add()
+  {
+    Nodes.push_back({NextID++, 0, {}});
+    return &Nodes.back();
+  }
+
+  // Name → the parent's name.
+  std::map<QString, QString> Tree() const
+  {
+    std::map<QString, QString> Result;
+    for (const TNode& Node : Nodes)
+    {
+      // Null for a node at the top and also for one whose parent id matches no node, so a lost
+      // parent shows as a difference from the expected tree.
+      const TNode* Parent = Node.Parent != 0 ? Find(Node.Parent) : nullptr;
+      Result[Node.Name] = Parent ? Parent->Name : QString();
+    }
+    return Result;
+  }
+
+  // The handles given to the merge point into this container. A deque leaves such pointers valid
+  // when push_back adds a node; a vector could move its elements.
+  std::deque<TNode> Nodes;
+  int64_t NextID;
+
+private:
+  // The merge asks const methods for handles that it may write through.
+  static TNode* Handle(const TNode& Node) { return const_cast<TNode*>(&Node); }
+};
+
 // Remote records and local items in memory; a child is made only under a parent that is made.
 class TTreeKind : public TCloudMergeKind
 {
@@ -34,8 +79,8 @@
   QString Noun() const override { return QStringLiteral("Node"); }
   TPairing Pairing() const override { return pmNewerWins; }
 
-  int RemoteCount() const override { return static_cast<int>(Remotes.size()); }
-  TRemote Remote(int Index) const override { return const_cast<TNode*>(&Remotes[size_t(Index)]); }
+  int RemoteCount() const override { return Remotes.Count(); }
+  TRemote Remote(int Index) const override { return Remotes.At(Index); }
   int64_t RemoteID(TRemote Record) const override { return Node(Record).ID; }
   int64_t RemoteParentID(TRemote Record) const override { return Node(Record).Parent; }
   // The same fixed time as LocalLastChanged gives, so under pmNewerWins neither side is the newer
@@ -43,31 +88,17 @@
   TDateTime RemoteLastChanged(TRemote) const override { return TDateTime(45000.0); }
   QString RemoteName(TRemote Record) const override { return Node(Record).Name; }
   int32_t RemoteHash(TRemote Record) const override { return CloudRecordHash(Node(Record).Name); }
-  TRemote AddRemote() override
-  {
-    Remotes.push_back({NextRemote++, 0, {}});
-    return &Remotes.back();
-  }
+  TRemote AddRemote() override { return Remotes.Add(); }
   void RemoveRemote(TRemote) override {}
 
-  int LocalCount() const override { return static_cast<int>(Locals.size()); }
-  TLocal Local(int Index) const override { return const_cast<TNode*>(&Locals[size_t(Index)]); }
-  TLocal FindLocal(int64_t id) const override
-  {
-    for (const TNode& Item : Locals)
-      if (Item.ID == id)
-        return const_cast<TNode*>(&Item);
-    return nullptr;
-  }
+  int LocalCount() const override { return Locals.Count(); }
+  TLocal Local(int Index) const override { return Locals.At(Index); }
+  TLocal FindLocal(int64_t id) const override { return Locals.Find(id); }
   int64_t LocalID(TLocal Item) const override { return Node(Item).ID; }
   int64_t LocalParentID(TLocal Item) const override { return Node(Item).Parent; }
   TDateTime LocalLastChanged(TLocal) const override { return TDateTime(45000.0); }
   QString LocalName(TLocal Item) const override { return Node(Item).Name; }
-  TLocal AddLocal() override
-  {
-    Locals.push_back({NextLocal++, 0, {}});
-    return &Locals.back();
-  }
+  TLocal AddLocal() override { return Locals.Add(); }
   void DeleteLocal(TLocal) override {}
   void DropLocal(TLocal) override {}
 
@@ -90,29 +121,9 @@
   void StoreLocal() override {}
   void StoreRemote() override {}
 
-  // Name → the parent's name on the given side.
-  static std::map<QString, QString> Tree(const std::deque<TNode>& Nodes)
-  {
-    std::map<QString, QString> Result;
-    for (const TNode& Node : Nodes)
-    {
-      // Stays empty for a node at the top and also for one whose parent id matches no node, so a
-      // lost parent shows as a difference from the expected tree.
-      QString Parent;
-      for (const TNode& Other : Nodes)
-        if (Node.Parent != 0 && Other.ID == Node.Parent)
-          Parent = Other.Name;
-      Result[Node.Name] = Parent;
-    }
-    return Result;
-  }
-
-  // The handles given to the merge point into these containers. A deque leaves such pointers valid
-  // when push_back adds a node; a vector could move its elements.
-  std::deque<TNode> Remotes, Locals;
-  // Both counters start far from the test's ids 1 to 4, so a parent id copied without translation
-  // would match no new node.
-  int64_t NextRemote = 500, NextLocal = 900;
+  // New ids on both sides start far from the test's ids 1 to 4, so a parent id copied without
+  // translation would match no new node.
+  TTreeSide Remotes{500}, Locals{900};
   int Orphans = 0;
 
 private:
@@ -146,11 +157,13 @@
     // second.
     TModelTestVault Vault;
     TTreeKind Kind;
-    (FromCloud ? Kind.Remotes : Kind.Locals) = Nodes;
+    TTreeSide& Given = FromCloud ? Kind.Remotes : Kind.Locals;
+    const TTreeSide& Made = FromCloud ? Kind.Locals : Kind.Remotes;
+    Given.Nodes = Nodes;
     TSyncInfoList SyncInfo(Vault.DB(), stOwnCloud);
     SyncInfo.Load(9, -16);
     ASSERT_TRUE(CloudMerge(Vault.DB(), Kind, SyncInfo, {}));
     EXPECT_EQ(Kind.Orphans, 0);
-    EXPECT_EQ(TTreeKind::Tree(FromCloud ? Kind.Locals : Kind.Remotes), Expected);
+    EXPECT_EQ(Made.Tree(), Expected);
   }
 }
